When the reliability suite judges a client run to be wrong, the stored file, the partial and the client's full output disappear with the rig's temporary folder. Only a short failure message remains, which is little to work from when a fault appears under a single seed. I want to set RELIABILITY_KEEP to an existing folder and find there, for each run that judge() or judge_killed() finds at fault, the source, the stored file, the partial, the client's output and how the run ended. Without the variable, the suite should behave as it does today.

judge() and judge_killed() are where the suite decides that something went wrong, and at that moment all the evidence is still on disk or in memory. What outlives the test is the text of the ADD_FAILURE call: a status, a signal, the result of same_bytes and whatever tail() returns for the client's output. The files themselves sit under the rig's TempDir, which is removed with everything in it when the Rig is destroyed.

That is thin material for the faults this suite looks for. same_bytes reports the sizes and the first difference, so it shows where the damage starts but not its shape. A single flipped byte, a shifted chunk and a zeroed tail can all produce much the same message. Telling them apart needs the actual bytes, next to the source they should equal.

Running the case again does not reliably help either. A seed fixes what the relay intends to do, but the client, the receiver and the relay are separate processes, so their scheduling probably varies between runs. The failing run itself is therefore the one worth preserving, and it has to be preserved before the rig goes away.

The suite already takes RELIABILITY_SEED from the environment, so a second variable, RELIABILITY_KEEP, fits how people steer it. It names a folder, and an unset or empty value means that nothing is kept. Keeping files by default would be wrong, because sources can be large and an unattended machine would collect copies that nobody asked for.

One alternative is to leave the whole temporary folder in place after a failure. That needs TempDir to learn not to delete itself, which is a change to a helper shared by every level of test. It would also preserve only the final state, whereas upload_until_complete and several tests run the client more than once, and a later run can overwrite what an earlier one left. Copying at the moment of judgement ties the files to the run that was found at fault.

The copying can be a free function in the unnamed namespace, keep_evidence, because Rig already exposes source(), stored_path(), partial_path() and client_dir() publicly. The class declaration therefore stays as it is. The function takes the rig, the run number from f.runs and a pointer to the RunResult, which is null for a run that the test killed.

There are four points at which a run is found at fault in these two functions' outcomes of judge(): the hang, crash or contradictory completion, the completion claim that the store does not bear out, the undocumented status, and the bad leftovers after an early end. judge_killed() adds a fifth, again through check_leftovers. For the leftovers I reuse the existing comparison of f.wrong with wrong_before and give it an else branch. Since check_leftovers can count two faults in one run, this also means that such a run is copied once and not twice.

Each file name starts with the suite name, the test name and the run number, followed by result, source, stored, partial, out or err. Test names can contain slashes and percent signs, and record() already replaces everything that is not alphanumeric with an underscore. I move that loop into file_name_for so that both users share one rule. The names of the .tsv files must not change, because the report step collects them, and they do not: the loop is the same and only its place differs.

Take a test loss/10% in a suite called Profiles, with a 10000-byte source, whose third run reports completion while the stored file differs from byte 9000 on. At present the failure says WRONG RESULT with the sizes and the first difference, and the stored bytes are gone once the test ends. With RELIABILITY_KEEP set to keep, the folder then holds keep/Profiles_loss_10__run3_stored and keep/Profiles_loss_10__run3_source, which can be compared at leisure. The result file reads "status 0, signal 0", because a completion with another status goes to the unexpected branch. With the variable unset, keep_evidence returns at once and the outcome is the same as today.

A killed run is different, because judge_killed() has no RunResult. start_client() sends the client's output to the file out in the client's folder, so I copy that file when it exists. The result file then says "killed by the test", and no err file is written, since the function has no standard error to draw on. If such a run leaves a partial that is not a prefix of the source, the partial is kept in the same way as for a run that judge() handles.

Absence is evidence too. When the receiver stored nothing, there should be no stored copy, and that must not count as a copying error. Folders are likely to be reused between invocations, however, so a leftover copy from last week could pass for this run's stored file. For that reason I remove all six names for the run before writing any of them, and what is there afterwards belongs to this run.

Problems while copying must not become test failures. The test has already failed for the reason that matters, and a check that expects exactly one failure from judge(), as the tests of the judge itself probably do, would break if a second one appeared. I follow record(), which prints a note to stderr when it cannot write. keep_evidence prints either that the files were kept, with their common prefix, or that not all of them were.

Some limits are acceptable. The stored file is read a second time after judging, so a receiver still handling late datagrams could in principle change it in between, although the client has ended by then. The run number comes from the caller's Figures, so a test that uses two Figures objects could reuse a number, and the later copy would win. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set RELIABILITY_KEEP to a scratch folder, put a damaged stored file in place, and call judge() with a result that claims completion. It should then check that the kept stored and source files match byte for byte what was on disk and what was set. A second case should judge a good run and find the folder empty. A third should leave an old stored copy under the run's name, judge a run with no stored file, and find that copy gone.

@@ -4,7 +4,9 @@
  * then passes run results to judge(), which adds to the caller's Figures. What counts as a right
  * result depends on state kept between runs: the current source and the last version seen stored
  * whole. The relay's printed counts are parsed when it stops and can be summed into the same
- * figures, which record() writes as one tab-separated line.
+ * figures, which record() writes as one tab-separated line. With RELIABILITY_KEEP set to an
+ * existing folder, the files of each run that judge() or judge_killed() finds at fault are copied
+ * there before the rig's own folder is removed.
  */
 #include "tests/reliability/rig.h"
 
@@ -60,6 +62,63 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Makes a test's name fit for a file name: loss/10% becomes loss_10_.
+std::string file_name_for(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Writes one kept file; false when it could not be written whole.
+bool keep_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
+// Copies one file of the rig. A file that is not there is no error: its copy is missing as well.
+bool keep_copy(const std::string& from, const std::string& to) {
+    std::string bytes;
+    return !read_if_exists(from, bytes) || keep_bytes(to, bytes);
+}
+
+// Copies what a faulty run left behind into the folder that RELIABILITY_KEEP names; without the
+// variable nothing is kept. r is null for a run that the test killed, whose output start_client()
+// sent to the client's folder. Trouble here is only noted: the test has failed already, for a
+// reason that matters more.
+void keep_evidence(const Rig& rig, int run, const harness::RunResult* r) {
+    const char* dir = std::getenv("RELIABILITY_KEEP");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string name = "no_test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "_" + test->name();
+    const std::string base =
+        std::string(dir) + "/" + file_name_for(name) + "_run" + std::to_string(run) + "_";
+
+    // Copies from an earlier invocation must not pass for this run's.
+    for (const char* part : {"result", "source", "stored", "partial", "out", "err"})
+        std::remove((base + part).c_str());
+
+    std::string result = "killed by the test\n";
+    if (r != nullptr) {
+        result = "status " + std::to_string(r->status) + ", signal " + std::to_string(r->signal) +
+                 (r->timed_out ? ", timed out\n" : "\n");
+    }
+    bool kept = keep_bytes(base + "result", result);
+    kept = keep_bytes(base + "source", rig.source()) && kept;
+    kept = keep_copy(rig.stored_path(), base + "stored") && kept;
+    kept = keep_copy(rig.partial_path(), base + "partial") && kept;
+    if (r != nullptr) {
+        kept = keep_bytes(base + "out", r->out) && kept;
+        kept = keep_bytes(base + "err", r->err) && kept;
+    } else {
+        kept = keep_copy(rig.client_dir() + "/out", base + "out") && kept;
+    }
+    std::fprintf(stderr, "note: files of client run %d %s (%s*)\n", run,
+                 kept ? "kept" : "not all kept", base.c_str());
 }
 
 }  // namespace
@@ -92,12 +151,9 @@
 }
 
 void record(const Figures& f, const std::string& name) {
-    std::string file = name;
-    // A name such as loss/10% becomes loss_10_. Names that differ only in punctuation share a
-    // file, and the later test replaces the earlier one's figures.
-    for (char& ch : file)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    std::string path = std::string(RELIABILITY_RESULTS_DIR) + "/" + file + ".tsv";
+    // Names that differ only in punctuation share a file, and the later test replaces the earlier
+    // one's figures.
+    std::string path = std::string(RELIABILITY_RESULTS_DIR) + "/" + file_name_for(name) + ".tsv";
     std::ofstream out(path, std::ios::trunc);
     out << f.order << '\t' << f.profile << '\t' << f.uploads << '\t' << f.runs << '\t'
         << f.relay.received << '\t' << f.relay.dropped << '\t' << f.relay.duplicated << '\t'
@@ -265,6 +321,7 @@
         ADD_FAILURE() << "client run ended unexpectedly: status " << r.status << ", signal "
                       << r.signal << (r.timed_out ? ", timed out" : "") << "\n"
                       << tail(r.out) << tail(r.err);
+        keep_evidence(*this, f.runs, &r);
         return RunEnd::unexpected;
     }
     // The client's word is not enough: both claims are checked against the stored bytes before the
@@ -282,6 +339,7 @@
                                       : std::string("is missing"))
                           << "\n"
                           << tail(r.out);
+            keep_evidence(*this, f.runs, &r);
             return RunEnd::unexpected;
         }
         ++f.completed;
@@ -301,13 +359,18 @@
         ADD_FAILURE() << "client run ended with status " << r.status
                       << " and neither completion nor cancel\n"
                       << tail(r.out) << tail(r.err);
+        keep_evidence(*this, f.runs, &r);
         return RunEnd::unexpected;
     }
     // check_leftovers() can count two faults in one run, so the totals are compared to decide
-    // whether this run left a good prefix.
+    // whether this run left a good prefix or has files to be kept, once, for a closer look.
     int wrong_before = f.wrong;
     check_leftovers(f, run_end_name(e));
-    if (f.wrong == wrong_before) ++f.prefix;
+    if (f.wrong == wrong_before) {
+        ++f.prefix;
+    } else {
+        keep_evidence(*this, f.runs, &r);
+    }
     // Shown with the test's output, to tell why a run ended early.
     std::fprintf(stderr, "note: client run %d %s with status %d, partial at %lld: %s\n", f.runs,
                  run_end_name(e), r.status, support::file_size(partial_path()),
@@ -321,7 +384,11 @@
     ++f.runs;
     int wrong_before = f.wrong;
     check_leftovers(f, "was killed");
-    if (f.wrong == wrong_before) ++f.prefix;
+    if (f.wrong == wrong_before) {
+        ++f.prefix;
+    } else {
+        keep_evidence(*this, f.runs, nullptr);
+    }
 }
 
 bool Rig::upload_until_complete(Figures& f) {
